In the headless platform, a user can move the focus onto a button from the keyboard but cannot press it there. Space on a focused button raises its key events and has no other effect. An unmodified Space should press the button that has the focus once the key is released, as real controls do, so that keyboard-only use can be tested. Space swallowed by a hot key must not press it.

When no hot key swallows a key, UserPressKey hands it to ControlsTakeKey, then reports KeyUp to the focused gadget and answers 1. At the end of ControlsTakeKey, any character the key gives goes to UserTypeText. The comment there says that UserTypeText ignores gadgets that are not text fields, text areas or combo boxes. Space on a focused button is therefore dropped, although the same function moves the focus among push buttons. A keyboard-only scenario can reach a button but cannot use it. The platform test support forwards its PressKey straight to UserPressKey, so the gap probably affects those scenarios too.

The simplest fix would be a button branch inside ControlsTakeKey, but that runs before KeyUp is reported. Native buttons normally act when Space is released, and this driver is meant as the reference for event order. I therefore add a second helper, ControlsReleaseKey, and call it after the KeyUp report. It calls UserPress on the button, the same operation UserPressButton uses. According to its header, UserPress answers 1 when the button could be clicked, so the check for a disabled or hidden button should stay in that one place. I apply this to every THeadlessButton, since check boxes and radio buttons also respond to Space.

Take the call UserPressKey(0x20, 0) with an ordinary push button focused and no hot key bound. Today the button is offered KeyDown, the space character is ignored, and the button is offered KeyUp. With the change, the same steps happen and UserPress follows them, which should raise the button's action after KeyUp. With mods 1, the key still gives a space character that the button ignores, and the new helper returns early, so the button is not pressed. I limit the press to mods 0 because modified Space combinations often have other meanings on a platform.

The focus may move while the key events are delivered, for instance if a handler activates another gadget or frees the button. UserPressKey keeps its own reference to the gadget that had the focus at the start, so the helper compares that reference with Headless().focus and presses only if they still match. With no focused gadget, the cast gives null and nothing is pressed. A swallowed key skips the helper just as it skips ControlsTakeKey. FireHotKey uses up only bindings with modifiers, so a bare Space hot key raises its event and the focused button is pressed as well. The answer of UserPressKey stays 1 in all these cases.

The comment at the top of the file says that a key press ends with KeyUp, which is no longer true for Space on a button, so it has to mention the press. A test should focus a button that asks for keyboard events, press Space, and check the order KeyDown, KeyUp, GadgetAction. It should also check that Space toggles a check box, that Space with mods 1 raises no action, and that Space in a text field still types one space.

@@ -2,9 +2,9 @@
  * Carries out the user actions. Each gadget, or its proxy, is resolved through RealGadget to its
  * headless class, and that class's User method does the checks and raises the events. A key press
  * goes first to the hot keys of the foreground window, then as KeyDown to the focused gadget, then
- * to the control behaviour (tab order, arrows among push buttons, typing), and last as KeyUp. The
- * Queue and font-face functions fill lists in the shared Headless() state, which the choosers and
- * font loading read later.
+ * to the control behaviour (tab order, arrows among push buttons, typing), then as KeyUp, and last
+ * Space presses the button that still has the focus. The Queue and font-face functions fill lists
+ * in the shared Headless() state, which the choosers and font loading read later.
  */
 #include "HeadlessUser.h"
 
@@ -117,6 +117,18 @@
         UserTypeText(focused, String(1, character));
 }
 
+// What the platform's controls do once a key no hot key took is up again: Space without modifiers
+// presses the focused button, be it a push button, a check box or a radio button.
+void ControlsReleaseKey(const Ref<THeadlessGadget>& focused, int key, int mods) {
+    if (key != ' ' || mods != 0)
+        return;
+    // The key events may have moved the focus or freed the button; a button that lost the focus
+    // before the key came up is not pressed.
+    const auto button = Cast<THeadlessButton>(focused);
+    if (button && Headless().focus == focused)
+        button->UserPress();
+}
+
 } // namespace
 
 int UserPressButton(const Ref<TGadget>& button) {
@@ -193,6 +205,9 @@
         ControlsTakeKey(focused, key, mods);
     if (focused)
         focused->ReportKey(KeyUp, key, mods);
+    // After KeyUp, so that a button's action follows both of its key events.
+    if (!swallowed)
+        ControlsReleaseKey(focused, key, mods);
     return 1;
 }
 
